The random-formula property tests do not check what the Conjunctions, Implications and Disjunctions commands are for. If Implications left an '=' in the tree, the suite would still pass as long as the formula stayed equivalent. Only Literals has its operators checked, and a failure there does not show the resulting tree. We want each of these conversions checked for leaving just its own operators, with a failure that names the fault and the tree. The same should hold when one conversion runs on the tree another has left, since users chain these commands in one window.

The switch in the parameterised test decides which shape check follows each command. Literals has its own case, which walks the tree and asserts IsAndOr on every operator symbol and no negation on any operator. Conjunctions, Implications and Disjunctions have no case, so they fall to the default label, which only breaks. They are in the instantiated command list, so they run on all the random formulas, but nothing in the switch looks at what they produce.

The remaining property that the file's opening comment promises for every command is equivalence. Equivalence cannot stand in for a shape check here. A conversion that does nothing leaves a perfectly equivalent formula, and so does one that forgets a single operator kind deep in the tree. Those are the faults most likely to appear in a recursive rewrite of connectives.

Take the formula A=B under Implications. If the command returned the tree (A=B) untouched, the present switch would reach default and accept it. With the new case, CheckConversion looks '=' up in the string ">", does not find it, and returns "the operator '=' is left". A correct result such as ~(A>~B) for A&B passes, because its only operator is '>' and a negated operator is legitimate in that form.

The engine's declarations say what to expect. Implication turns '=', '&' and '|' into '>', Disjunction and Conjunction do the same for '|' and '&', and the whole-tree workers apply the step at every operator node. The literal form is described as '&' and '|' only, with negation on literals. So the expectation is one operator for three commands and two operators for the fourth, and it follows from the documented contract, not from observed output.

I put that table into OperatorsLeftBy, which maps a command to a string of permitted operator characters. The alternative is three more copies of the walk that Literals has now, each with a different condition. The walk is the same in every case and only the permitted set differs, so one function with a small lookup is shorter and keeps the four expectations next to each other, where they can be compared.

CheckConversion follows the convention of CheckNormalForm and CheckMinimal: it returns an empty string for a good tree and a description of the first fault otherwise. That lets the call use the same ASSERT_EQ against "" with the formula and Structure(root) behind it. The present Literals assertion prints only the formula, so whoever reads the failure must rerun the command to learn which tree it made and whether the symbol or the negation was wrong.

Moving Literals onto the shared function must not weaken it. Its two conditions remain: the symbol must be '&' or '|', which is exactly what IsAndOr accepts, and an operator must not be negated. The second condition applies to Literals alone. For a tree ~(A&B) after Literals, the old assertion fails, and the new one fails with "an operator is negated". The same tree after Conjunctions has to pass, since a single-operator form can express disjunction only through negated nodes.

A second gap is that the parameterised test gives each formula a fresh Session and runs one command on it. The parser probably yields few negated operators compared with what a conversion produces, so each worker mostly sees one kind of input. In the program, a command with nothing selected works on the current tree, which means that Implications followed by Disjunctions starts from a tree full of negated '>' nodes. That path deserves its own property.

ConversionsFollowOneAnother therefore runs all sixteen ordered pairs of the four conversions, 200 formulas for each, in a single window per formula. Nested loops over the pairs are better than random choices here, because they guarantee that each pair gets its share of formulas. The diagonal pairs are useful too: a second Conjunctions finds nothing left to convert and must still leave a sound tree. After each of the two commands the test checks the tree's form, its operators and its truth table against the table of the original text.

The chain is only a real chain if the second command does not compile the text again. I assert that nothing is selected after each run, because a remaining selection would be compiled and would silently turn the pair into two independent conversions. The default options print the result, and replacing the selection is documented to leave the caret behind the text with nothing selected, so this expectation holds. An ASSERT_EQ on ParseError also ensures that the original formula was accepted.

Growth is the cost to watch. Converting '=' has to mention its operands twice, so nested equivalences multiply the tree, but once the first conversion is done there is no '=' left for the second to expand. With five letters and a maximum depth of 4, the trees stay small, so I see no need for the stop budget that the normal forms require. A tree that is a single literal or constant has no operator, and CheckConversion accepts it at once, which is right for every one of these commands.

Evaluate stays on the default label, since it has no operator set of its own and a tree may keep any connective after it. The opening comment of the file lists the properties it checks, so it should mention this one as well. The lookup returns std::string_view, so the file should include that header directly. Nothing in the engine changes: the new checks only state what its headers already promise, and a SCOPED_TRACE with both command names and the formula makes a failing pair easy to reproduce.

@@ -1,11 +1,13 @@
 // Properties over thousands of seeded random formulas, checked against truth tables:
-// every command leaves an equivalent formula; normal forms have their shape; a
+// every command leaves an equivalent formula; a conversion leaves only its own
+// operators, also after another conversion; normal forms have their shape; a
 // minimised normal form admits no pairwise rule; Decision's verdict is the table's.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -18,6 +20,17 @@
 // Normal forms grow exponentially with nested alternations; a formula whose command
 // needs more than this many pending-input calls is stopped and left out.
 constexpr std::uint64_t kWorkBudget = 200'000;
+
+// The operators that a connective conversion may leave; none for any other command.
+std::string_view OperatorsLeftBy(C command) {
+  switch (command) {
+    case C::Conjunctions: return "&";
+    case C::Implications: return ">";
+    case C::Disjunctions: return "|";
+    case C::Literals: return "&|";
+    default: return {};
+  }
+}
 
 // The literals of one element of a normal form's outer chain: letter to negated flags.
 using LiteralSet = std::multimap<char, int>;
@@ -100,6 +113,24 @@
   return {};
 }
 
+// Empty when the tree holds only operators that the conversion leaves and, in the
+// literal form, none of them is negated.
+std::string CheckConversion(const FormulaNode* root, C command) {
+  const std::string_view operators = OperatorsLeftBy(command);
+  for (std::vector<const FormulaNode*> pending{root}; !pending.empty();) {
+    const FormulaNode* node = pending.back();
+    pending.pop_back();
+    if (node->kind == nkLiteral) continue;
+    if (operators.find(node->symbol) == std::string_view::npos) {
+      return std::string("the operator '") + node->symbol + "' is left";
+    }
+    if (command == C::Literals && node->negated) return "an operator is negated";
+    pending.push_back(node->left);
+    pending.push_back(node->right);
+  }
+  return {};
+}
+
 class PropertyTest : public ::testing::TestWithParam<FormulaCommand> {};
 
 TEST_P(PropertyTest, ResultIsEquivalentAndWellShaped) {
@@ -138,15 +169,11 @@
       case C::Decision:
         ASSERT_EQ(CheckNormalForm(root, '|'), "") << formula << " -> " << Structure(root);
         break;
+      case C::Conjunctions:
+      case C::Implications:
+      case C::Disjunctions:
       case C::Literals:
-        for (std::vector<const FormulaNode*> pending{root}; !pending.empty();) {
-          const FormulaNode* node = pending.back();
-          pending.pop_back();
-          if (node->kind == nkLiteral) continue;
-          ASSERT_TRUE(IsAndOr(node->symbol) && !node->negated) << formula;
-          pending.push_back(node->left);
-          pending.push_back(node->right);
-        }
+        ASSERT_EQ(CheckConversion(root, command), "") << formula << " -> " << Structure(root);
         break;
       default:
         break;
@@ -172,6 +199,36 @@
                          ::testing::Values(C::Conjunctions, C::Implications, C::Disjunctions, C::Literals, C::Evaluate,
                                            C::Conjunctive, C::Disjunctive, C::MinimalCNF, C::MinimalDNF, C::Decision),
                          [](const auto& info) { return std::string(CommandName(info.param)); });
+
+// A conversion may start from the tree that another one left, negated operators
+// included: every ordered pair of conversions, run one after the other in one window.
+TEST(PropertyTest, ConversionsFollowOneAnother) {
+  constexpr C kConversions[] = {C::Conjunctions, C::Implications, C::Disjunctions, C::Literals};
+  constexpr int kFormulasPerPair = 200;
+  std::mt19937 random(23);
+  for (const C first : kConversions) {
+    for (const C second : kConversions) {
+      for (int i = 0; i < kFormulasPerPair; ++i) {
+        const std::string formula = RandomFormula(random, {.letters = 5, .maxDepth = 4});
+        SCOPED_TRACE(std::string(CommandName(first)) + ", " + std::string(CommandName(second)) + ": " + formula);
+        const std::string names = LettersOf(formula);
+        const std::vector<bool> table = TruthTableOfText(formula, names);
+        Session session(formula);
+        for (const C command : {first, second}) {
+          session.Run(command);
+          ASSERT_EQ(session.doc.ParseError, 0);
+          // With a selection the next command would compile again, not go on from the tree.
+          ASSERT_EQ(session.text.SelectionLength(), 0u);
+          const FormulaNode* root = session.doc.Root;
+          ASSERT_NE(root, nullptr);
+          ASSERT_EQ(CheckTree(root), "");
+          ASSERT_EQ(CheckConversion(root, command), "") << Structure(root);
+          ASSERT_EQ(TruthTable(root, names), table) << Structure(root);
+        }
+      }
+    }
+  }
+}
 
 // The negation of a random 3-CNF with many clauses: valid when the CNF has no model,
 // and then its DNF (the negated clauses) is mostly left with clauses that no pairwise
